When the notebook file is deleted or moved during a run, the error at the end still claims that another program changed it and that it was not overwritten. It should say that the file is gone, so the user knows what happened to it.

SaveAside builds the first sentence of its error, `what`, from one fixed text: the path, then "was changed by another program while korund was running, so it was not overwritten." It never looks at why the results are going to a sibling file. NotebookStore::Unchanged returns false both when the file holds other bytes and when it is gone, so a missing notebook probably ends up here too. For that case the text is misleading: there is no changed file to open and compare, and nothing that could have been overwritten.

I choose the sentence at the point where the error is made, by asking the disk what `path_` stands for now. Having Unchanged return a reason would be another way, but that alters the store's interface for the sake of one message. I use std::filesystem::status with an error_code and compare its type with file_type::not_found, rather than calling exists. The exists overload that takes an error_code also returns false when the lookup itself fails, for example on a folder that may not be searched, and that would wrongly report a deletion. With status, such a file keeps the present wording. So does a file that exists but cannot be read, because status does not open it.

Take `path_` as /data/trial.json. If the file is deleted during the run, `what` is now "/data/trial.json was changed by another program while korund was running, so it was not overwritten." It becomes "/data/trial.json was deleted or moved while korund was running, so it was not written back." If the file is still there with other contents, the sentence is the same as before. A file that is deleted and then created again under the same name counts as changed, which is accurate.

Only the wording differs: the results still go to `aside`, and a failure there is still appended after `what`. A test should remove the notebook between Connect and Release, then expect Release to fail with "was deleted or moved" in the text. A second one should rewrite the file instead and expect the present sentence. Any existing test that deletes the file and checks the old wording still has to be looked for.

@@ -9,6 +9,20 @@
 
 namespace korund::host {
 namespace {
+
+// Why the results were not written to `path`, which is no longer the file
+// that was read: it is gone, or it was changed. A file that cannot be looked
+// at counts as changed.
+std::string WhyNotWritten(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return path + " was deleted or moved while korund was running," +
+           " so it was not written back.";
+  }
+  return path + " was changed by another program while korund was running," +
+         " so it was not overwritten.";
+}
 
 class FileApplication : public Application {
  public:
@@ -66,8 +80,7 @@
 bool FileApplication::SaveAside(std::string* error) {
   const std::string aside = ResultsPathFor(path_, std::time(nullptr));
   std::string write_error;
-  const std::string what = path_ + " was changed by another program while korund was running," +
-                           " so it was not overwritten.";
+  const std::string what = WhyNotWritten(path_);
   if (!WriteNotebookAtomically(notebook_, aside, path_, &write_error)) {
     *error = what + " The results could not be saved either: " + write_error;
   } else {
